CDib::LoadBmp accepts bitmap bytes only as a complete BMP file, with the 14-byte file header in front. Bitmaps from the clipboard or from program resources come as packed DIBs: the same data, but starting directly at the info header. Today such bytes are refused although nothing about the picture is missing. LoadBmp should accept packed DIBs with a 40-, 108- or 124-byte info header, and find the pixels correctly when the colour table is shortened or bit-field masks are present. Complete BMP files must keep loading as before, and EncodeBmp output must not change.

LoadBmp hands its bytes straight to BmpReader::Open, and that class parses a Windows bitmap file, so it expects the "BM" magic and the file header first. A packed DIB starts with the info header's own size field instead, for example the bytes 28 00 00 00 for a 40-byte header. Open therefore refuses it, probably with NotRecognised, and LoadBmp reports that status and returns false.

The missing 14 bytes carry little information: the magic, the file size, two reserved fields and the offset of the pixels. Only the offset takes any work, because a packed DIB does not store it. It follows from the layout: info header, then masks if there are any, then the colour table, then the pixels. So I can rebuild the file header from the info header and the number of bytes given.

The real choice is where to do this. A second parsing path in CDib would duplicate the checks on sizes, colour table and pixel extent that BmpReader promises to make in Open. I prefer to build the complete file in memory and let the reader treat it like any other. The cost is one extra copy of the bytes, and it is paid only for input that already looks like a packed DIB. Ordinary files reach the reader in the caller's own buffer.

Recognition has to be strict enough that arbitrary data keeps its present result. I require at least 40 bytes, a header size of 40, 108 or 124, a plane count of 1 and a depth that IsValidDepth accepts. A complete BMP file can never match: its first two bytes are 0x42 and 0x4D, while the three header sizes start with 0x28, 0x6C or 0x7C. Anything that fails these tests goes to Open unchanged, so its status stays as it is.

The colour count needs care. A biClrUsed of zero means the full table, which ColorCount gives as 2^bpp entries up to 8 bits per pixel and none above that. A non-zero value is the number of entries actually stored. That also holds for 24- and 32-bit bitmaps, which may carry a table as a hint for palette displays, and those entries lie in front of the pixels too. I therefore use the non-zero value at every depth.

Masks depend on the header length. With a 40-byte header and compression kBiBitfields, three 32-bit masks follow the header and push the pixels back by 12 bytes. The 108- and 124-byte headers contain the masks themselves, so nothing is added for them. Adding 12 in every bit-field case would shift such a picture by three 32-bit pixels. A producer that repeats the masks after a long header would be misread, but that departs from the layout I follow here.

As a first example, take a 2 by 2 bitmap at 24 bits with a 40-byte header and no table. Its rows are 8 bytes each, so the packed DIB has 56 bytes. Today those 56 bytes go to Open as they stand and are refused. With the change, the pixel offset is 14 + 40 = 54, the completed file has 70 bytes, and the 16 bytes from offset 54 onwards are exactly the pixel rows.

As a second example, take a 4 by 4 bitmap at 8 bits with biClrUsed 16. It has 40 + 64 + 16 = 120 bytes. The new offset is 14 + 40 + 64 = 118 in a file of 134 bytes, which leaves the 16 pixel bytes. Assuming the full table would give 1078, far past the end, which is why the stored count has to be honoured.

The count comes from outside, so the arithmetic must not wrap. With biClrUsed 0xFFFFFFFF and a 40-byte header, a 32-bit sum would come out at 50, an offset inside the info header. I compute in 64 bits and compare with the completed size before narrowing. If the tables alone run past the end, the bytes are left as they are and refused as today. Input longer than kMaxBmpFileBytes is not completed either, which keeps both header fields within 32 bits and avoids copying an oversized buffer.

EncodeBmp already does the same layout sum and writes the same file header, so I share both between the two directions. For its own bitmaps the sum is unchanged: 8 bits per pixel still gives 1078, and 32 bits with bit fields gives 66. The fields go out in the same order with the same values, so the saved bytes are identical. I read header fields byte by byte, as PutLe16 and PutLe32 write them, rather than copying into a BitmapInfoHeader, which would tie the code to a little-endian machine. The struct is laid out as in the file, so offsetof supplies the positions and needs the cstddef header.

Lifetime is the one trap in LoadBmp itself. The reader keeps a view of the bytes it opened and requires them to outlive it, so the completed file must be a local declared before the reader and must live until the rows are copied. The overload that takes a path delegates to this one, so a packed DIB stored on disk loads as well. A caller that checks for "BM" before calling LoadBmp would still turn such data away, and that has to be checked separately.

Tests should take the output of EncodeBmp, drop its first 14 bytes, load the rest and compare size, depth, colour table and pixels, at each depth and in both row orders. Separate cases should cover a shortened table at 8 bits, a table in front of 24-bit pixels, masks after a 40-byte header and masks inside a 124-byte one. A huge biClrUsed and a header size of 41 should both be refused and leave the bitmap unchanged. A byte comparison of EncodeBmp output against a fixed file would guard the shared header code.

@@ -1,7 +1,8 @@
-// CDib: creation, BMP reading and writing, colour table.
+// CDib: creation, BMP reading (whole files and packed DIBs) and writing, colour table.
 #include "imaging/Dib.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Info header sizes: the plain header, and the longer versions 4 and 5 that begin with it.
+constexpr uint32_t kInfoHeaderSize = sizeof(BitmapInfoHeader);
+constexpr uint32_t kInfoHeaderV4Size = 108;
+constexpr uint32_t kInfoHeaderV5Size = 124;
+// Red, green and blue masks stored after a plain header.
+constexpr uint32_t kMaskBytes = 12;
+
 // Colour-table entries a bitmap of this depth carries.
 int ColorCount(int bitsPerPixel) { return bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0; }
 
@@ -31,6 +39,53 @@
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
     PutLe16(out, v & 0xFFFF);
     PutLe16(out, v >> 16);
+}
+
+uint32_t GetLe16(std::span<const uint8_t> in, size_t pos) {
+    return uint32_t{in[pos]} | (uint32_t{in[pos + 1]} << 8);
+}
+
+uint32_t GetLe32(std::span<const uint8_t> in, size_t pos) {
+    return GetLe16(in, pos) | (GetLe16(in, pos + 2) << 16);
+}
+
+// Offset of the pixels in a BMP file whose parts follow each other without gaps. 64 bits wide,
+// so that no colour count read from outside can make it wrap.
+uint64_t PixelOffset(uint32_t infoSize, bool masksFollow, uint64_t colors) {
+    return kBmpFileHeaderSize + uint64_t{infoSize} + (masksFollow ? kMaskBytes : 0) + 4 * colors;
+}
+
+void PutFileHeader(std::vector<uint8_t>& out, size_t fileSize, uint32_t offBits) {
+    PutLe16(out, kBmpMagic);
+    PutLe32(out, static_cast<uint32_t>(fileSize));
+    // The two reserved 16-bit fields are written as zero.
+    PutLe32(out, 0);
+    PutLe32(out, offBits);
+}
+
+// A packed DIB, as the clipboard and resources hold it, is a BMP file without the file header.
+// Returns the complete file for such bytes, and an empty vector for any others.
+std::vector<uint8_t> CompletePackedDib(std::span<const uint8_t> dib) {
+    std::vector<uint8_t> file;
+    if (dib.size() < kInfoHeaderSize || dib.size() > kMaxBmpFileBytes) return file;
+    const uint32_t infoSize = GetLe32(dib, offsetof(BitmapInfoHeader, biSize));
+    if (infoSize != kInfoHeaderSize && infoSize != kInfoHeaderV4Size && infoSize != kInfoHeaderV5Size)
+        return file;
+    const int bpp = static_cast<int>(GetLe16(dib, offsetof(BitmapInfoHeader, biBitCount)));
+    if (GetLe16(dib, offsetof(BitmapInfoHeader, biPlanes)) != 1 || !IsValidDepth(bpp)) return file;
+    // Only the plain header has its masks behind it; the longer ones contain them.
+    const bool masksFollow = infoSize == kInfoHeaderSize &&
+                             GetLe32(dib, offsetof(BitmapInfoHeader, biCompression)) == kBiBitfields;
+    // Zero stands for the full table. Above 8 bpp a table is only a hint, but it still takes space.
+    const uint32_t used = GetLe32(dib, offsetof(BitmapInfoHeader, biClrUsed));
+    const uint64_t colors = used != 0 ? used : static_cast<uint32_t>(ColorCount(bpp));
+    const uint64_t offBits = PixelOffset(infoSize, masksFollow, colors);
+    const size_t fileSize = kBmpFileHeaderSize + dib.size();
+    if (offBits > fileSize) return file;
+    file.reserve(fileSize);
+    PutFileHeader(file, fileSize, static_cast<uint32_t>(offBits));
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
 }
 
 }  // namespace
@@ -115,6 +170,9 @@
 }
 
 bool CDib::LoadBmp(std::span<const uint8_t> file, ImageStatus* status) {
+    // The reader keeps pointing into the bytes it opens, so the completed file is declared first.
+    const std::vector<uint8_t> completed = CompletePackedDib(file);
+    if (!completed.empty()) file = completed;
     BmpReader reader;
     ImageStatus st = reader.Open(file);
     if (st != ImageStatus::Ok) return ReportStatus(st, status);
@@ -155,16 +213,13 @@
     const bool bitfields = header_.biCompression == kBiBitfields;
     // For example, 8 bpp gives 14 + 40 + 1024 = 1078, and 32 bpp with bit fields gives 14 + 40 +
     // 12 = 66.
-    const uint32_t offBits = kBmpFileHeaderSize + 40 + (bitfields ? 12 : 0) + 4 * colors;
+    const uint32_t offBits =
+        static_cast<uint32_t>(PixelOffset(kInfoHeaderSize, bitfields, uint64_t(colors)));
     const size_t fileSize = size_t(offBits) + ImageBytes();
     out.reserve(fileSize);
-    PutLe16(out, kBmpMagic);
-    PutLe32(out, static_cast<uint32_t>(fileSize));
-    // The two reserved 16-bit fields are written as zero.
-    PutLe32(out, 0);
-    PutLe32(out, offBits);
+    PutFileHeader(out, fileSize, offBits);
     // The header is always written in its 40-byte form, with any masks placed after it.
-    PutLe32(out, 40);
+    PutLe32(out, kInfoHeaderSize);
     PutLe32(out, static_cast<uint32_t>(header_.biWidth));
     PutLe32(out, static_cast<uint32_t>(header_.biHeight));
     PutLe16(out, 1);
